ReadByteListFile rejects a byte list that starts with a UTF-8 byte-order mark. The mark is taken as part of the first number, so a correct list fails with EConvertError at line 1. The program's other text files may carry this mark, and some editors add it unasked. A marked list should load like the same list without the mark, and a file holding only the mark should count as an empty list. When a line of a marked file is no integer, the error should quote that line read as UTF-8. Files without a mark must behave as before.

ReadByteListFile starts at offset 0 of the file's bytes, cuts a line at each '\n', turns the line into text with QString::fromLatin1 and hands it to TryStrToInt64. Nothing looks at how the file is encoded. If the file begins with the bytes EF BB BF, these three bytes become the first three characters of line 1. They are neither blanks nor a sign nor digits, so the parse fails and the whole list is refused.

The text codec states a wider convention for the program's text files: Windows-1252 normally, and UTF-8 when the file starts with a byte-order mark. ReadByteListFile does its own line scan over raw bytes and so falls outside that convention. The satellite command code loads a program through this function, so a list that was merely saved again in another editor can stop a user there. The message does not help much either, because it quotes a number with three odd characters before it.

Take a file holding the mark, then "12", CR LF, "300", CR LF. Today line 1 is read as "ï»¿12", bytes is cleared, and EConvertError says that 'ï»¿12' is not a valid integer value at line 1. With the new lines, start is 3, line 1 is "12" and line 2 is "300", so the result is true with the two bytes 12 and 44. That is what the same file gives without the mark, since only the low eight bits of 300 are kept. Line numbers do not shift, because the mark contains no line end.

I could pass the whole content to DecodeTextFileBytes, which already knows the mark, and then to SplitTextLines. That would change how unmarked files are parsed, though, since their lines go through Latin-1 today and would then go through Windows-1252. The two differ for byte 0x85, for example: it is a blank control character in Latin-1 and an ellipsis in Windows-1252. An unmarked file should give exactly what it gives now, so I keep the byte scan and only move its starting point. Cutting at '\n' is safe in UTF-8 too, because each byte of a multi-byte character is 0x80 or higher.

Skipping the mark alone is not quite enough, because the remaining lines of such a file are UTF-8 as well. If a later line holds "é", its bytes are C3 A9, and the present DecodeWindows1252 call would quote it as 'Ã©'. With the new lines the message quotes 'é'. The parse uses the same UTF-8 decoding, so a no-break space beside a number is trimmed in a marked file, just as the single byte A0 is in an unmarked one. I put the two decodings into small helpers side by side, because an unmarked line is parsed as Latin-1 but quoted as Windows-1252, and that difference is easy to lose.

A few edge cases follow from this. A file of only the three mark bytes has start equal to all.size(), so the loop does not run and the function returns true with an empty array, whereas today it throws at line 1. A file with only the first one or two bytes of the mark does not match and still fails as before. QString::fromUtf8 drops a mark at the start of its input, so in a marked file a further mark before a later line is ignored as well. I accept that, as it is harmless and fits lists that were joined together.

The signature stays the same, and so do the false result for a missing file and the wording of the error. Only the comment at the top of the file needs a sentence about the accepted encodings.

Tests should pin down the marked list from the example with its two bytes, and the file holding only the mark. A marked file with a bad second line should throw, quote that line as UTF-8 text, name line 2 and leave the array empty. An unmarked file with a bad line containing byte E9 should still quote 'é', which guards the Windows-1252 path.

@@ -4,6 +4,8 @@
  * ReadByteListFile runs it on the lines of a file. Character tests and file writing rest on the
  * text codec. A failed parse is told by false, a failed file access by EFileError;
  * ReadByteListFile mixes the two, with false for a missing file and EConvertError for a bad line.
+ * Like the text codec it takes a file as UTF-8 after a byte-order mark, and as single bytes
+ * otherwise.
  */
 #include "foundation/text_util.h"
 
@@ -13,6 +15,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bytes that the UTF-8 byte-order mark takes at the start of a file: 3, or 0 when the file has
+// no mark. An incomplete mark is none.
+qsizetype Utf8MarkSize(const QByteArray& bytes)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+// One line of a byte list file, as it is parsed. Without a mark Latin-1 will do, as signs, prefixes
+// and digits are ASCII.
+QString ByteListLineToParse(const QByteArray& line, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+}
+
+// The same line, as an error message quotes it. Here the characters that Windows-1252 has beyond
+// Latin-1 matter, since the user is to recognise the line.
+QString ByteListLineToShow(const QByteArray& line, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(line) : DecodeWindows1252(line);
+}
+
+} // namespace
 
 // Takes blanks off both ends, then reads an optional sign, an optional hex prefix ('$' or "0x")
 // and digits up to the end, so "-$1F" gives -31. On false, value is left untouched.
@@ -186,7 +214,11 @@
     if (file.error() != QFileDevice::NoError)
         throw EFileError(QStringLiteral("Cannot read file '%1'. %2").arg(fileName, file.errorString()));
 
-    qsizetype start = 0;
+    // The first line begins behind the mark. A file with nothing but the mark is an empty list, as
+    // an empty file is.
+    const qsizetype markSize = Utf8MarkSize(all);
+    const bool utf8 = markSize > 0;
+    qsizetype start = markSize;
     int lineNo = 0;
     bytes.reserve(all.size() / 3 + 16);
     while (start < all.size()) {
@@ -200,11 +232,11 @@
         qint64 v = 0;
         // A blank line is no number and fails here as well, but a line end closing the file starts
         // no further line.
-        if (!TryStrToInt64(QString::fromLatin1(line), v)) {
+        if (!TryStrToInt64(ByteListLineToParse(line, utf8), v)) {
             // Drops the bytes of the lines before, so the caller never gets half a list.
             bytes.clear();
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value (file '%2', line %3).")
-                                    .arg(DecodeWindows1252(line), fileName)
+                                    .arg(ByteListLineToShow(line, utf8), fileName)
                                     .arg(lineNo));
         }
         // Only the low eight bits are kept: 300 becomes 44, and -1 becomes 255.
